Split results distort some of a board's field figures. In the cross-IMP comparison, a weighted result with two lines of the same score, such as 4H= and 4S=, is partly compared with itself, which dilutes its average and inflates the returned weight. The mean of a field that adds up to less than one whole result gives its lowest score too much weight. Running totals pick up binary rounding, grow again if they are taken twice, and upset any mean, median or IMP comparison worked afterwards. These figures should follow exactly from the whole percentages entered; fields of whole results must score as they do now.

Each `Entry` holds its count twice: `frequency`, a double, and `hundredths`, a whole number of hundredths of a result. `TotalFrequency`, `Mean`, `Median`, the IMP comparison and `MakeCumulative` all read the double. For whole results the two agree, so the trouble is confined to split results and to tables whose frequencies have been turned into running totals.

The most serious fault is in `GetFieldButlerScoreForWs`. It subtracts `set.FrequencyOf(...)` from the entry's frequency so that a result does not meet itself. `FrequencyOf` is documented as giving the weight of the first line with that score, while the board scoring adds each line of the set to the field with its own percentage. When two lines hold the same score, the entry contains both shares but loses only the first.

Take a North-South set of 60 percent 4H= and 40 percent 4S=, both 420, with one other result in the field at 170. The 420 entry has frequency 1, and `FrequencyOf` gives 0.6, so 0.4 of a result remains as a supposed opponent. Against 170 the difference is 250, which is 6 IMPs on the published scale, with a total weight of 1. Against its own remainder the set scores 0 IMPs with a weight of 0.6 times 0.4 plus 0.4 times 0.4, which is 0.4. The average is 6 / 1.4, about 4.29, which rounds to 4 with `IMPDecimals` at 0, and `weightTotal` comes back as 1.4.

With the whole share taken out, the 420 entry has nothing left and is skipped. The only comparison is with 170, so the average is 6 and `weightTotal` is 1. That is what a plain 420 earns in the same field, and a split between two contracts with one score should not earn anything else. `pointsTotal` is 250 either way, because the comparison with itself contributed a difference of 0.

I could ask for `FrequencyOf` to add up all matching lines, but its declared contract is the first line, and other code may depend on that. A small helper here, `PercentHolding`, sums the percentages of every line with the score. It returns whole percent, which is the same unit as an entry's `hundredths`, so the subtraction is exact and the `others <= 0` test needs no tolerance.

The rest of that loop then works in integers too. A line's percent times an entry's hundredths is a weight in ten-thousandths of a result, so 60 percent against two other results is 12000, or 1.2 results. The three sums are held as `qint64` and divided once at the end. The order of the loops stays, which matters because each line's competition points keep the IMPs of its last comparison. The overflow checks on the turned score and on the difference also stay.

The second fault is in `Mean`. It keeps at least 1.0 of a result, even when the field holds less than that. `skip`, which is half of `total - keep`, then becomes negative, and `e.frequency - skip` gives the first entry more than it has. With 100 and 200 at 30 percent each, `keep` is 1 and `skip` is -0.2, so 100 is taken with weight 0.5 and 200 with 0.3. The result is 137.5, although the two scores have equal shares.

Limiting what is kept to the field's own total cures this: `kept` is 60 hundredths, nothing is skipped, and the mean is 150. One consequence is that a field of several scores whose shares are all 0 now gives 0 rather than its lowest score. I think that is right, because such a field has no weight to average, and the function already returns 0 when the weight is 0.

Trimming has one awkward detail in whole hundredths: the part skipped at each end is half of `total - kept`, which need not be even. I therefore count in half hundredths inside `Mean`, doubling `kept` and each entry's count and leaving `skip` as the undivided difference. For -50 twice, 100 twice and 600 once with 1 ignored, `kept` is 300, `keep` is 600 and `skip` is 200. One -50 and both 100s are taken, and the mean is 50, as it is today. A large `extremesToIgnore` still leaves one result's worth when the field has that much.

`Median` gives correct values for ordinary fields today, but with split results it relies on `NearlyEqual` to absorb the rounding in its repeated subtraction. With a running count in hundredths, the test becomes whether twice the count so far equals the total. For -50, 50, 100 and 200 once each, twice 200 equals 400 at the second entry and the answer is 75, as before. The tolerance has no further purpose, and the `ScoreCodes.h` include that declares `NearlyEqual` can go with it. I expect nothing else here needs that header, which the build will confirm.

The third fault is in `MakeCumulative`. It adds doubles and writes the sums back over the values it reads. Shares of 10, 20 and 70 percent give 0.1 and then 0.30000000000000004, and a second call turns the totals into about 0.1, 0.4 and 1.4. Its comment warns about this and also says that the mean, the median and the IMP comparison have to come before it. If the running sum comes from `hundredths` and is converted for each entry, the totals are 0.1, 0.3 and 1 however often it is called.

Because the other calculations no longer read `frequency`, they give the same values before and after that call. This makes the old warning false, so the comment has to change, as does the file's opening description of what these calculations need. `FrequencyFor` still has to return the running totals afterwards, since the weighted scoring relies on them, so `MakeCumulative` continues to write `frequency` and leaves `hundredths` alone.

I considered keeping the doubles and repairing each fault separately, with a second subtraction here and a clamp there. That would leave two representations of one count that can disagree, which is what makes the ordering rule necessary. The whole-number count already exists in the entry, so reading it needs no new state and no change to the class's interface. `TotalFrequency` is declared in the class, so it stays and converts the same integer sum.

Tests should pin the 60 and 40 percent set of equal scores against 170, checking both the average and `weightTotal`, and compare it with a plain 420. They should also cover the mean of 100 and 200 at 30 percent each, a second `MakeCumulative` that leaves `FrequencyFor` unchanged, and a mean, median and IMP comparison taken after it. For whole results the existing expectations should hold: the sums are the same whole numbers scaled by a constant, and the division at the end gives the same quotient.

@@ -4,14 +4,14 @@
  * or from another table through TakeFieldOf. The entries and the bare scores are parallel arrays
  * in ascending order, and the searches rely on both being changed together. Points are filled in
  * by ScoreTable, so it has to run after the field is complete and before points are read. Mean,
- * Median and the IMP comparison need only the scores and frequencies.
+ * Median and the IMP comparison need only the scores and their counts, which they read in whole
+ * hundredths of a result and not from the frequency, a double that MakeCumulative overwrites.
  */
 #include "program/scoring/FrequencyTable.h"
 
 #include "platform/Error.h"
 #include "platform/Numbers.h"
 #include "program/foundation/ImpTable.h"
-#include "program/foundation/ScoreCodes.h"
 #include "program/scoring/WeightedScores.h"
 
 #include <algorithm>
@@ -25,6 +25,34 @@
 // Up to this many gathered results are sorted by insertion: a board's handful is
 // sorted quicker so than by counting.
 constexpr size_t kInsertionSortMost = 32;
+// One result in the hundredths that entries are counted in.
+constexpr qint64 kWholeResult = 100;
+
+// A count in hundredths as the number of results it stands for: 130 is 1.3.
+double AsResults(qint64 hundredths)
+{
+    return static_cast<double>(hundredths) / 100.0;
+}
+
+qint64 TotalHundredths(const std::vector<cFrequencyTable::Entry>& entries)
+{
+    qint64 total = 0;
+    for (const cFrequencyTable::Entry& e : entries)
+        total += e.hundredths;
+    return total;
+}
+
+// The percent of the set that holds the score, over all its lines: 4H= at 60 and 4S= at 40 are
+// two lines of one score and give 100. A percent of one result is a hundredth of it.
+qint64 PercentHolding(const cWeightedScores& set, qint16 score)
+{
+    qint64 percent = 0;
+    for (int j = 1; j <= set.LineCount(); ++j) {
+        if (set.Score(j) == score)
+            percent += set.Percent(j);
+    }
+    return percent;
+}
 
 // Compares whole keys, so equal scores end up ordered by tag. It works in place and does nothing
 // for fewer than two keys.
@@ -276,10 +304,7 @@
 
 double cFrequencyTable::TotalFrequency() const
 {
-    double total = 0;
-    for (const Entry& e : entries_)
-        total += e.frequency;
-    return total;
+    return AsResults(TotalHundredths(entries_));
 }
 
 double cFrequencyTable::Mean(int extremesToIgnore) const
@@ -288,31 +313,33 @@
         return 0;
     if (entries_.size() == 1)
         return entries_.front().score;
-    const double total = TotalFrequency();
+    const qint64 total = TotalHundredths(entries_);
+    // One result's worth is always kept, or the whole field when it adds up to less than that.
+    const qint64 kept = std::min(total, std::max(total - 2 * kWholeResult * extremesToIgnore, kWholeResult));
     // What is kept is centred in the field. Of 5 results with 1 ignored at each end, 3 are kept
-    // and 1 skipped; of 2 results, 1 is kept and half of each end skipped.
-    double keep = std::max(total - 2.0 * extremesToIgnore, 1.0);
-    double skip = (total - keep) / 2;
-    double sum = 0;
-    double weight = 0;
+    // and 1 skipped; of 2 results, 1 is kept and half of each end skipped. The part skipped at an
+    // end may be half a hundredth, so everything from here on is counted in half hundredths.
+    qint64 keep = 2 * kept;
+    qint64 skip = total - kept;
+    qint64 sum = 0;
+    qint64 weight = 0;
     for (const Entry& e : entries_) {
-        if (skip < e.frequency) {
-            // An entry may count in part. With -50 twice, 100 twice and 600 once, ignoring 1 takes
-            // one -50 and both 100s, so the mean is 150 / 3 = 50.
-            const double take = std::min(e.frequency - skip, keep);
-            skip = 0;
-            if (take > 0) {
-                sum += e.score * take;
-                weight += take;
-            }
-            keep -= take;
-            if (keep <= 0)
-                break;
-        } else {
-            skip -= e.frequency;
+        const qint64 count = 2 * qint64(e.hundredths);
+        if (skip >= count) {
+            skip -= count;
+            continue;
         }
-    }
-    return weight == 0 ? 0 : sum / weight;
+        // An entry may count in part. With -50 twice, 100 twice and 600 once, ignoring 1 takes
+        // one -50 and both 100s, so the mean is 150 / 3 = 50.
+        const qint64 take = std::min(count - skip, keep);
+        skip = 0;
+        sum += e.score * take;
+        weight += take;
+        keep -= take;
+        if (keep == 0)
+            break;
+    }
+    return weight == 0 ? 0 : static_cast<double>(sum) / static_cast<double>(weight);
 }
 
 double cFrequencyTable::Median() const
@@ -321,20 +348,21 @@
         return 0;
     if (entries_.size() == 1)
         return entries_.front().score;
-    double half = TotalFrequency() / 2;
+    const qint64 total = TotalHundredths(entries_);
+    qint64 through = 0;  // the field up to and including the entry
     for (size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
+        through += e.hundredths;
         // Half the field ends exactly at this entry, so the median lies midway to the next score:
-        // -50, 50, 100 and 200 once each give 75. The comparison allows for rounding in fractional
-        // frequencies.
-        if (NearlyEqual(e.frequency, half)) {
+        // -50, 50, 100 and 200 once each give 75. The count is doubled rather than the total
+        // halved, which keeps the comparison in whole numbers.
+        if (2 * through == total) {
             if (i + 1 >= entries_.size())
                 break;
             return Add16(e.score, entries_[i + 1].score, kFrequencyTableSource) / 2.0;
         }
-        if (e.frequency > half)
+        if (2 * through > total)
             return e.score;
-        half -= e.frequency;
     }
     throw Error::User(kFrequencyTableSource, QStringLiteral("Internal error calculating median"));
 }
@@ -353,42 +381,50 @@
 {
     pointsTotal = 0;
     weightTotal = 0;
-    double impTotal = 0;
+    // The sums are weighted in ten-thousandths of a result: a line's percent times an entry's
+    // hundredths.
+    constexpr double kWeightUnit = 10000;
+    qint64 impSum = 0;
+    qint64 pointsSum = 0;
+    qint64 weightSum = 0;
     for (int j = 1; j <= set.LineCount(); ++j) {
         const WeightedLine& line = set.Line(j);
         const qint32 own = qint32(line.Score) * sign;
         for (const Entry& e : entries_) {
-            // The set's own share is taken out of the entry so that a result is not compared with
-            // itself. The sign turns the entry's score back to the side the set's lines are held
-            // in.
-            const double others = e.frequency - set.FrequencyOf(ToInt16(qint32(e.score) * sign, kFrequencyTableSource));
+            // The set's own share, from every line with this score, is taken out of the entry so
+            // that a result is not compared with itself. The sign turns the entry's score back to
+            // the side the set's lines are held in.
+            const qint16 held = ToInt16(qint32(e.score) * sign, kFrequencyTableSource);
+            const qint64 others = e.hundredths - PercentHolding(set, held);
             if (others <= 0)
                 continue;
-            // A line of 60 percent against two other results weighs 1.2.
-            const double w = line.Percent * others / 100;
+            // A line of 60 percent against two other results weighs 12000, which is 1.2 results.
+            const qint64 w = line.Percent * others;
             const qint16 difference = ToInt16(own - e.score, kFrequencyTableSource);
             const qint16 imps = ScoreDiffToIMPs(difference);
-            impTotal += imps * w;
-            pointsTotal += difference * w;
-            weightTotal += w;
+            impSum += imps * w;
+            pointsSum += difference * w;
+            weightSum += w;
             set.SetCompetitionPoints(j, seat, imps);
         }
     }
     // Nothing to compare with (a board played once): no IMPs either way.
-    if (weightTotal == 0)
+    if (weightSum == 0)
         return 0;
-    return RoundHalfEven(impTotal / weightTotal, IMPDecimals);
-}
-
-// Changes only the frequency, not the hundredths. Mean, Median and the IMP comparison read the
-// frequency as an entry's own count, so they belong before this call, and a second call would
-// accumulate again.
+    pointsTotal = static_cast<double>(pointsSum) / kWeightUnit;
+    weightTotal = static_cast<double>(weightSum) / kWeightUnit;
+    return RoundHalfEven(static_cast<double>(impSum) / static_cast<double>(weightSum), IMPDecimals);
+}
+
+// Changes only the frequency, not the hundredths it is worked out from. Mean, Median and the IMP
+// comparison read the hundredths, so they give the same before and after this call, and a second
+// call leaves the running totals as they are.
 void cFrequencyTable::MakeCumulative()
 {
-    double running = 0;
+    qint64 running = 0;
     for (Entry& e : entries_) {
-        running += e.frequency;
-        e.frequency = running;
+        running += e.hundredths;
+        e.frequency = AsResults(running);
     }
 }
 
